When I pick a controller number from the learn window's menu, nothing tells me which numbers already drive other parameters in the current control map, so it is easy to put two parameters on one knob by accident. Please show, beside each CC number in use, the parameter it drives, and how many more there are. The number texts, the results and the NRPN menus should stay unchanged.

`chooseController` fills its menu with "none" and the numbers below `kNumberCount`. Each number gets its text, its item id and a tick when it equals `current`, and nothing else. The menu therefore says nothing about the rest of the control map. The map does allow several parameters on one controller, so picking a busy number is legal, but the user should be able to see it before choosing.

The map already offers what is needed: `assignments()` returns every assignment by parameter index, with its type and number. I copy that once, under `controlLock()`, before the loop starts. The names come from `getParameterName` after the lock is released, because the code behind that call may take locks of its own, and the modal menu must not run with the lock held either. Each number then scans the copy. The map covers a few hundred parameters at the most, so 128 short scans are negligible when a menu opens.

I considered adding the name to the item's text, but that would change what the entries are called, and anything that looks up an entry by "64" would stop finding it. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription`, which the framework's own look draws at the right edge of the row. A custom look-and-feel that draws menu items itself probably does the same, but that should be checked on screen. If several parameters share a number, joining all their names could make the menu very wide, so I show the first name in index order and a count of the others.

Suppose CC 7 drives two other parameters, the first of them named "Volume", and CC 8 drives nothing. Today the item for 7 has the text "7" and id 9, with no description, and the item for 8 differs only in its number. With the change, item 7 keeps that text and id and gains the description "Volume +1", while item 8 keeps an empty description. With only "Volume" on CC 7, the description is just "Volume". The parameter being edited is left out, since the question is who else uses the number. Picking 7 still returns 9 from the prompt, and so 7 from `chooseController`.

The same function also serves the NRPN labels, where a menu number is only one half of a 14-bit number. A CC name beside it would be wrong, so the copy stays empty while the NRPN toggle is on. It also stays empty without a control manager or a current map, and then no name is ever requested, which keeps a null `gui_` safe. A test should pin the description for one and for two other users, its absence for the edited parameter and in NRPN mode, and unchanged texts, ids and ticks.

@@ -34,6 +34,23 @@
     // The label's default border would inset the text within its layout bounds.
     label->setBorderSize({});
     return label;
+}
+
+// The parameters other than `parameter` that CC `number` drives: the first one's name, followed by
+// the count of the rest ("Volume +1"). Empty when there are none; `gui` is then not used.
+juce::String describeOtherUsers(MVGuiInterface* gui, const ControlMap::Assignments& assignments, int number,
+                                int parameter)
+{
+    const ControlMap::Key key{ControllerTypeCC, number};
+    juce::String first;
+    int count = 0;
+    for (const auto& [index, assignment] : assignments) {
+        if (index == parameter || !(assignment.key == key))
+            continue;
+        if (count++ == 0)
+            first = gui->getParameterName(index);
+    }
+    return count > 1 ? first + " +" + juce::String(count - 1) : first;
 }
 
 void place(juce::Component& child, LearnWindowItem item)
@@ -284,10 +301,25 @@
     // The menu is not a child of this window, so it does not inherit the look-and-feel.
     menu.setLookAndFeel(lookAndFeel_);
     menu.addItem(kMenuNoneId, "none", true, current == kMenuNone);
+    // Copied so that the names are asked for, and the menu runs, without the lock. Stays empty for
+    // NRPN, where a menu number is only half of the controller's number.
+    ControlMap::Assignments assignments;
+    const bool nrpn = nrpnToggle_ != nullptr && nrpnToggle_->getToggleState();
+    if (ControlManager* controls = controlManager(); controls != nullptr && !nrpn) {
+        const juce::ScopedLock lock(controlLock());
+        if (const ControlMap* map = controls->currentMap)
+            assignments = map->assignments();
+    }
     // Number n gets item id n + 2, since 0 means dismissed and 1 is "none". Picking 64 returns 66,
     // and the subtraction below gives 64 again. A current number above 127 ticks no item.
-    for (int n = 0; n < kNumberCount; ++n)
-        menu.addItem(kMenuNoneId + 1 + n, juce::String(n), true, n == current);
+    for (int n = 0; n < kNumberCount; ++n) {
+        juce::PopupMenu::Item item{juce::String(n)};
+        item.itemID = kMenuNoneId + 1 + n;
+        item.isTicked = n == current;
+        // The shortcut column holds the names, so the item's text remains the plain number.
+        item.shortcutKeyDescription = describeOtherUsers(gui_, assignments, n, parameter_);
+        menu.addItem(item);
+    }
     const int result = environment_.prompts().showMenu(menu, nullptr);
     // 0 (dismissed) gives kMenuDismissed, "none" kMenuNone.
     return result - (kMenuNoneId + 1);
